The amplitude envelope takes one value per frame, and all 32 samples of a voice are mixed at that value. When the envelope moves, the gain therefore jumps at the frame boundary, and fast attacks and releases can be heard as zipper noise. I want an opt-in for smoother output: when the environment variable APU_ENVELOPE_RAMP exists, the amplitude envelope's gain should glide in a straight line across the frame towards the value it is heading for, in the mixbins and in the monitor mix. Without the variable, the mix must stay exactly as it is today.

The need comes from how the gain is formed. `apu_RenderVoice` calls `StepEnvelope` once for the amplitude envelope, clamps the result into `ea`, and multiplies each slot's gain by it. `AddScaled` then applies that one gain to the 32 samples of the frame. The monitor block does the same with `monitorGain *= ea`. The envelope is thus a staircase with one tread per frame, and each change of tread is a discontinuity in the output.

Take a slot at full volume with no headroom, where `ea` is 0.5 in one frame and 0.25 in the next. Today samples 0 to 31 are all multiplied by 0.5, and the next sample is multiplied by 0.25. With a ramp the gain falls by 0.0078125 per sample, so sample 16 gets 0.375 and sample 31 gets 0.2578125. The next frame then starts at 0.25, one ordinary step further on.

A ramp needs two end points, and the present code has only one. One choice is to glide from the previous frame's value to this one. That needs a remembered value per voice, which would have to live in the per-voice host record and be reset at each voice-on. It would also delay the whole envelope by a frame. The other choice is to glide from this frame's value to the next one's. An envelope is determined by its record, so the next value can be computed instead of stored, and sample 0 keeps exactly the gain it has today. I take the second choice.

Computing the next value means running the envelope one frame ahead without any effect on the voice. `StepEnvelope` cannot do that as it stands, because it reads the record, advances the state, count and level, and writes all three back. It also has two side effects inside the switch: state 7 of the amplitude envelope calls `apu_VoiceOff`, and an unknown state prints a message. If I simply called it twice, the envelope would run at double speed and a voice could be switched off too early.

So I separate the arithmetic from the record. A small `Envelope` struct holds the two shape words, the release, the state, the count and the level. `AdvanceEnvelope` moves such a struct on by one frame and returns the value. The switch keeps its local names, so its cases can stay as they are. It still has to be checked that the cases I leave alone touch nothing but those locals.

`StepEnvelope` keeps the record reads, the write-back and the two side effects. Because the arithmetic may change the state, for example from 6 to 7, both effects must depend on the state before the step. Otherwise the voice would be switched off one frame sooner than today. I therefore keep that state in `before` and test it afterwards. Voice-off still comes ahead of the three record writes, so the existing comment about re-reading the state word remains true.

The look-ahead works on a copy of the stepped struct. One detail matters here: the record stores the count in 16 bits and the level in 8, and the present code masks both when it writes them. The next frame would read the masked values, so `AdvanceEnvelope` masks them before it returns. The look-ahead then starts from what the record will hold. The write-back no longer needs masks of its own.

The extra result travels through an optional pointer that defaults to null. The pitch envelope and the `apu_StepEnvelope` wrapper have no use for it and keep their two-argument calls. I do not ramp the pitch envelope, because it feeds the resampling period and not a gain, and the clicks described here come from the amplitude.

In `apu_RenderVoice` I introduce `eaNext`. With the option on, it is the clamped look-ahead value, since the raw value needs the same `Clamp01` as `ea`. With the option off it is simply `ea`. Each slot then has `gain` and `gainNext`, both formed from the same volume and headroom. When the two are equal, the code uses `AddScaled` with the same product as now, so the default path gives identical samples. A steady envelope also takes that path when the option is on.

The silent-slot shortcut needs care. Today a slot whose gain is 0 is skipped. With a ramp, a frame can start at 0 and head for 1, and skipping it would bring the jump back at the next boundary. The slot may only be skipped when both ends are 0. For a 0 to 1 frame at full volume the present lines add nothing, whereas the new ones apply 0 at sample 0, 0.5 at sample 16 and 0.96875 at sample 31. A slot at volume 0xFFF has both ends at 0 and stays out of the bin, so the remark about NaN samples still holds.

That case has a consequence worth accepting knowingly. If an envelope jumps from silence straight to full level, the fade-in happens during the last silent frame, so the onset begins up to 32 samples early. That is under a millisecond at 48000 Hz, and it is one reason why I make this an option and not the default. A release has the more pleasant counterpart: the last sounding release frame glides to 0 because the look-ahead sees state 6 with its count at 0, whose value is 0.

The monitor mix takes the largest slot gain and scales it by the envelope, so it needs the same slope or the two outputs would sound different. I compute the per-sample step from the unscaled gain before `monitorGain` is multiplied by `ea`. With the option off the step is 0, and each sample gets `monitorGain` as before. `apu_TraceVoiceEnergy` keeps receiving `monitorGain` at the frame's first sample, so its meaning does not shift.

For the switch I use `apu_EnvSet`, which reads the environment afresh and expects its callers to cache the answer. A function-local static does that, and its initialisation is safe when the mixing workers render voices at the same time as one another. The price is that the choice is fixed at the first rendered voice of the process. One limit remains: if a method changes the envelope between two frames, the look-ahead cannot know it, and that boundary can still show a step.

Tests should first pin down the default: without the variable, bins, monitor and stepped envelope values are what they are now. With the variable set before the first render, a constant source under a moving envelope should give samples on a straight line, and sample 0 of the next frame should continue it. I would also check that one render advances the record's count only once, and that a voice entering state 7 is switched off in the frame after, not in the same one. Because the answer is cached, the ramped cases probably need their own test process.

@@ -1,6 +1,7 @@
 // Voice rendering: one APU frame of one voice. The two envelopes step, the pitch gives the
 // resampling period, the source frames (resampled, or a mixbin for a multipass voice) run
-// through the voice's filter and binaural filter and are added into eight mixbins.
+// through the voice's filter and binaural filter and are added into eight mixbins. The amplitude
+// envelope holds one value a frame, or glides to the next one with APU_ENVELOPE_RAMP set.
 #include <emmintrin.h>
 
 #include <atomic>
@@ -58,6 +59,12 @@
 
 float VolumeGain(uint32_t volume) {
   return volumeTable.gains[volume & 0xFFF];
+}
+
+// Whether APU_ENVELOPE_RAMP exists in the environment; asked once, at the first voice rendered.
+bool EnvelopeRampEnabled() {
+  static const bool enabled = apu_EnvSet("APU_ENVELOPE_RAMP");
+  return enabled;
 }
 
 bool EnsureResampler(MCPXAPUState* state, uint32_t voice) {
@@ -149,6 +156,22 @@
   }
 }
 
+// As AddScaled, with a gain that runs in a straight line: `first` at sample 0, and `next` where
+// sample 0 of the following frame would be.
+void AddRamped(float into[kApuFrameSamples], const float from[kApuFrameSamples], float first,
+               float next) {
+  const __m128 start = _mm_set1_ps(first);
+  const __m128 slope = _mm_set1_ps((next - first) / static_cast<float>(kApuFrameSamples));
+  const __m128 four = _mm_set1_ps(4.0f);
+  __m128 index = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+  for (uint32_t j = 0; j < kApuFrameSamples; j += 4) {
+    const __m128 scale = _mm_add_ps(start, _mm_mul_ps(slope, index));
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(into + j), _mm_mul_ps(scale, _mm_load_ps(from + j)));
+    _mm_storeu_ps(into + j, sum);
+    index = _mm_add_ps(index, four);
+  }
+}
+
 double Energy(float frames[kApuFrameSamples][2]) {
   double sum = 0.0;
   for (uint32_t j = 0; j < kApuFrameSamples; ++j) {
@@ -175,21 +198,25 @@
   }
 }
 
-float StepEnvelope(const VoiceRecord& record, bool ef) {
-  MCPXAPUState* state = record.state();
-  const uint32_t voice = record.voice();
-  const uint32_t word0 = record.Get(ef ? kVoiceEf0 : kVoiceEa0);
-  const uint32_t word1 = record.Get(ef ? kVoiceEf1 : kVoiceEa1);
-  const uint32_t release = record.Get(ef ? kVoiceMisc : kVoiceEaRelease) & 0xFFF;
-  const uint32_t levelField = ef ? kVoiceEbo : kVoiceCbo;
-  const uint32_t levelWord = record.Get(levelField);
-  const uint32_t counters = record.Get(kVoiceCounters);
-  const uint32_t status = record.Get(kVoiceState);
-  const uint32_t stateShift = ef ? 24 : 28;
-  const uint32_t countShift = ef ? 16 : 0;
-  uint32_t st = (status >> stateShift) & 0xF;
-  uint32_t count = (counters >> countShift) & 0xFFFF;
-  uint32_t level = levelWord >> 24;
+// An envelope as a voice's record holds it: the words that shape it and where it stands.
+struct Envelope {
+  uint32_t word0;
+  uint32_t word1;
+  uint32_t release;
+  uint32_t st;
+  uint32_t count;
+  uint32_t level;
+};
+
+// Moves an envelope on by one frame and gives that frame's value. No voice is touched, so a
+// copy can be run ahead of the record.
+float AdvanceEnvelope(Envelope* envelope) {
+  const uint32_t word0 = envelope->word0;
+  const uint32_t word1 = envelope->word1;
+  const uint32_t release = envelope->release;
+  uint32_t st = envelope->st;
+  uint32_t count = envelope->count;
+  uint32_t level = envelope->level;
   const uint32_t sustain = word1 >> 24;
   float value = 0.0f;
   switch (st) {
@@ -264,20 +291,47 @@
         value = std::exp(-6.91f * t) * static_cast<float>(level) / 255.0f;
       }
       break;
-    case 7:
-      if (!ef) apu_VoiceOff(state, voice);
-      break;
     default:
-      fprintf(stderr, "[APU] Unknown envelope state 0x%x\n", st);
-      break;
-  }
-  record.Set(levelField, (levelWord & 0xFFFFFF) | ((level & 0xFF) << 24));
+      // State 7 has ended and those above it are unknown: nothing moves.
+      break;
+  }
+  // Cut to the widths the record keeps.
+  envelope->st = st;
+  envelope->count = count & 0xFFFF;
+  envelope->level = level & 0xFF;
+  return value;
+}
+
+// One frame of an envelope of the record. `following`, when given, gets the value the next
+// frame will have if no method changes the envelope before it.
+float StepEnvelope(const VoiceRecord& record, bool ef, float* following = nullptr) {
+  Envelope envelope;
+  envelope.word0 = record.Get(ef ? kVoiceEf0 : kVoiceEa0);
+  envelope.word1 = record.Get(ef ? kVoiceEf1 : kVoiceEa1);
+  envelope.release = record.Get(ef ? kVoiceMisc : kVoiceEaRelease) & 0xFFF;
+  const uint32_t levelField = ef ? kVoiceEbo : kVoiceCbo;
+  const uint32_t levelWord = record.Get(levelField);
+  const uint32_t counters = record.Get(kVoiceCounters);
+  const uint32_t stateShift = ef ? 24 : 28;
+  const uint32_t countShift = ef ? 16 : 0;
+  envelope.st = (record.Get(kVoiceState) >> stateShift) & 0xF;
+  envelope.count = (counters >> countShift) & 0xFFFF;
+  envelope.level = levelWord >> 24;
+  const uint32_t before = envelope.st;
+  const float value = AdvanceEnvelope(&envelope);
+  if (following != nullptr) {
+    Envelope ahead = envelope;
+    *following = AdvanceEnvelope(&ahead);
+  }
+  if (before == 7 && !ef) apu_VoiceOff(record.state(), record.voice());
+  if (before > 7) fprintf(stderr, "[APU] Unknown envelope state 0x%x\n", before);
+  record.Set(levelField, (levelWord & 0xFFFFFF) | (envelope.level << 24));
   const uint32_t countMask = 0xFFFFu << countShift;
-  record.Set(kVoiceCounters, (counters & ~countMask) | ((count & 0xFFFF) << countShift));
+  record.Set(kVoiceCounters, (counters & ~countMask) | (envelope.count << countShift));
   // Voice-off above may have changed the state word: only the envelope's nibble is written.
   const uint32_t now = record.Get(kVoiceState);
   const uint32_t stateMask = 0xFu << stateShift;
-  record.Set(kVoiceState, (now & ~stateMask) | (st << stateShift));
+  record.Set(kVoiceState, (now & ~stateMask) | (envelope.st << stateShift));
   return value;
 }
 
@@ -315,7 +369,12 @@
     host.period_valid = 1;
   }
   const float period = host.period;
-  const float ea = Clamp01(StepEnvelope(record, false));
+  // The amplitude at this frame's first sample and the one it glides to: the same without the
+  // ramp.
+  const bool ramp = EnvelopeRampEnabled();
+  float eaNext = 0.0f;
+  const float ea = Clamp01(StepEnvelope(record, false, ramp ? &eaNext : nullptr));
+  eaNext = ramp ? Clamp01(eaNext) : ea;
 
   float frames[kApuFrameSamples][2] = {};
   const uint32_t fmt = record.Get(kVoiceFmt);
@@ -404,13 +463,18 @@
     const uint32_t bin = slotBins[i];
     const uint32_t headroom =
         voice < 64 && i < 4 ? state->hrtf_headroom : state->submix_headroom[bin];
-    const float gain =
-        VolumeGain(volumes[i]) / static_cast<float>(1u << (headroom & 7)) * ea;
+    const float slotGain = VolumeGain(volumes[i]) / static_cast<float>(1u << (headroom & 7));
+    const float gain = slotGain * ea;
+    const float gainNext = slotGain * eaNext;
     // A silent slot adds nothing but zeros (a NaN sample stays out of the bin: it is heard on
-    // no slot at volume 0xFFF).
-    if (gain == 0.0f) continue;
+    // no slot at volume 0xFFF). One that glides out of silence is not silent.
+    if (gain == 0.0f && gainNext == 0.0f) continue;
     const int channel = binaural && i < 4 ? i / 2 : i % channels;
-    AddScaled(bins[bin], channelFrames[channel], gain);
+    if (gain == gainNext) {
+      AddScaled(bins[bin], channelFrames[channel], gain);
+    } else {
+      AddRamped(bins[bin], channelFrames[channel], gain, gainNext);
+    }
   }
 
   float monitorGain = 0.0f;
@@ -422,10 +486,14 @@
                          static_cast<float>(1u << (state->submix_headroom[slotBins[i]] & 7));
       if (gain > monitorGain) monitorGain = gain;
     }
+    // The gain's change from sample to sample: 0 without the ramp.
+    const float monitorStep =
+        monitorGain * (eaNext - ea) / static_cast<float>(kApuFrameSamples);
     monitorGain *= ea;
     for (uint32_t j = 0; j < kApuFrameSamples; ++j) {
-      monitor[j][0] += monitorGain * frames[j][0];
-      monitor[j][1] += monitorGain * frames[j][1];
+      const float gain = monitorGain + monitorStep * static_cast<float>(j);
+      monitor[j][0] += gain * frames[j][0];
+      monitor[j][1] += gain * frames[j][1];
     }
   }
   if (energyTrace) apu_TraceVoiceEnergy(voice, preEnergy, Energy(frames), monitorGain);
